Some mistakes in the assist scripts go unnoticed, because the runner treats them as checks that hold. A script with no steps passes, and so does a step that is neither a message, an action nor a checkpoint. A wrong type where a count, a list or an answer entry belongs can pass too. A checkpoint key the model does not have passes if null is expected, and "$search" used before any search goes through as plain text. These mistakes should stop the run or fail the case, with a message saying what is wrong. Well-formed scripts must keep their results.

The scripts are written by hand, so a typing mistake in one is as likely as a mistake in the model. What worries me is which way the runner errs on such a mistake. In several places it relies on the lenient Qt JSON conversions, which return an empty value when the type is wrong. An empty expectation is very often one that holds, so the case goes green without having checked anything.

The first case is the whole file. `parse` stops the program on a syntax error, but its own comment admits that a root array comes back as an empty object. `script` then asks for "steps", calls `toArray()` and loops over the result. With a root array, a missing "steps" key or a misspelt one, that array has size 0, the loop body does not run once and the row passes. I want `parse` to refuse a root that is not an object, through `qFatal` like the syntax error next to it. `script` should also require at least one step, because an object without "steps" is still valid for `parse`, which reads message fixtures as well.

The second case is a single step. The final `else` passes `step.value("expect").toObject()` to `checkpoint` whether or not "expect" is there. Take the step {"expects": {"changed": 5}}. Today `value("expect")` is undefined, `toObject()` gives an empty object, the loop in `checkpoint` has no key to visit and no comparison takes place. With the new check, `isObject()` is false for the undefined value, and the case fails with the script name, the step number and the statement that the step is not a message, an action or a checkpoint.

That one check also covers a step that is a bare number and an "expect" that holds a string, because neither yields an object there. I keep an empty object legal. {"expect": {}} is well formed, and a script may well use it to start counting signals afresh, so rejecting it could break a script that is correct today.

The third case is the type of an expected value. `it.value().toInt()` gives 0 for a string, so {"changed": "2"} passes whenever the model has emitted nothing since the last checkpoint. Giving `toInt` a default of -1 settles this in place: "2" and 1.5 both become -1, and no signal count is ever -1. A correct 0 or 2 still converts to itself.

The list keys have the same weakness through `toArray()`. Writing "cardFired": "c1" instead of ["c1"] compares the seen cards with an empty array, so the checkpoint passes exactly when no card has fired, which is the opposite of what the author meant. I could change each comparison to compare `QJsonValue` objects, but that spreads one rule over five branches. A single `isArray()` test before the branches, for the five keys that hold lists, states the rule once and gives a clearer message than a mismatch would.

Answers need one more test, because their entries are converted one by one. `want.at(i).toObject()` turns a string entry into an object without keys, the inner loop has nothing to compare and any answer at that position is accepted. Requiring an object for each entry closes that, and the message can carry the index. An entry may still name just the keys that matter to its case, since the inner loop stays as it is.

The fourth case is a guard that does not work. The last branch tests `!got.isUndefined()` to report "no such key", but `got` comes from `QJsonValue::fromVariant`, and that function turns an invalid `QVariant` into null, not into undefined. For a misspelt "reasn" with "x" expected, the case does fail today, but the message shows [null] and hides the real cause. With null expected, null equals null and the checkpoint passes. The validity has to be tested on the `QVariant`, before the conversion.

I therefore move the lookup into a small static method, `stateOf`, which returns the raw variant. The four maps without a property keep their getters, and any other key still goes through `property()`. Testing `got.isNull()` instead would be shorter, but it would mix up a missing key with a value that converts to null, whereas `isValid()` answers the question that is being asked. Having the lookup on its own also makes it possible to test it without a script.

The last case is "$search". The step text is filled in once an id is known, so before any search the literal text stays. A dismissal of "$search" would then reach the model as an unknown id and probably do nothing, and the script would look fine. I check the step text after the replacement and fail if the marker is still there. A fixture file named by the step is read later and is not covered by this check, which suits the rule that the id has to stand in the step itself.

Most of these checks end the test function, so a new slot could exercise them only by failing. `stateOf` is the part a slot can pin down. On a fresh model, the four maps and properties such as "reason" must give a valid variant although they are empty, because an empty text must not look like a missing key. "itemState", "Reason" and "snapshotCallId" must give an invalid one. The last of these is worth having because `AssistState` does have a `snapshotCallId()` getter, but no property of that name.

`AssistState` itself needs no change. The one thing still to be checked is the existing scripts: any of them that contains such a mistake passes today and will fail now. That is the purpose of the change, and the remedy would then be to correct the script and not to relax the runner.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// The root must be an object: a root array parses without error and comes back as an empty object.
-// Broken JSON stops the whole program through qFatal instead of failing one case.
+// The root must be an object: a root array parses without error, but object() would turn it into
+// an empty object, and a script read that way would check nothing. Broken JSON and a root of
+// another type stop the whole program through qFatal instead of failing one case.
 QJsonObject parse(const QString& text)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("fixture: %s", qPrintable(error.errorString()));
+    if (!doc.isObject())
+        qFatal("fixture: the root is not an object");
     return doc.object();
 }
 
@@ -113,6 +116,9 @@
         });
 
         const QJsonArray steps = parse(fixtureText(fixture)).value("steps").toArray();
+        // A missing or misspelt "steps" gives an empty array, and the loop would pass without
+        // having run once.
+        QVERIFY2(!steps.isEmpty(), qPrintable(fixture + ": no steps"));
         for (int i = 0; i < steps.size(); ++i) {
             // The search id is only known once the search has been sent.
             QString raw = QString::fromUtf8(QJsonDocument(QJsonArray { steps.at(i) }).toJson(QJsonDocument::Compact));
@@ -125,6 +131,8 @@
             // hence the one-element array around the step on the way out and back.
             const QJsonValue stepValue = QJsonDocument::fromJson(raw.toUtf8()).array().at(0);
             const QString where = QStringLiteral("%1 step %2").arg(fixture).arg(i);
+            // Left in, the marker would reach the model as an id that nothing has.
+            QVERIFY2(!raw.contains(QStringLiteral("$search")), qPrintable(where + ": $search before any search"));
 
             QJsonObject step = stepValue.isString() ? parse(fixtureText(stepValue.toString())) : stepValue.toObject();
             if (step.contains("with")) {
@@ -163,7 +171,11 @@
                 else
                     QFAIL(qPrintable(where + ": unknown action " + what));
             } else {
-                checkpoint(model, step.value("expect").toObject(), where, changed, fired, suggested, actions);
+                // A misspelt key would otherwise make a checkpoint that compares nothing. An empty
+                // object is fine: it only starts the signals and actions afresh.
+                const QJsonValue expect = step.value("expect");
+                QVERIFY2(expect.isObject(), qPrintable(where + ": not a message, an action or a checkpoint"));
+                checkpoint(model, expect.toObject(), where, changed, fired, suggested, actions);
                 // QVERIFY2 inside checkpoint() returns from that method only; without this test
                 // the loop would carry on with later steps after a failed comparison.
                 if (QTest::currentTestFailed())
@@ -172,7 +184,37 @@
         }
     }
 
+    void stateOfTellsUnknownKeysApart()
+    {
+        // Nothing has reached this model, so its texts, lists and maps are empty. That must not
+        // look like a key the model doesn't have.
+        AssistState model;
+        for (const char* key : { "itemStates", "cardStates", "suggestedFields", "rejectedFields", "received", "reason",
+                 "stages", "fieldSuggestions", "dispositionSuggestion" })
+            QVERIFY2(stateOf(model, QString::fromLatin1(key)).isValid(), key);
+        // The last one has a getter in the model, but is neither a property nor one of the four
+        // maps.
+        for (const char* key : { "itemState", "Reason", "snapshotCallId" })
+            QVERIFY2(!stateOf(model, QString::fromLatin1(key)).isValid(), key);
+    }
+
 private:
+    // The model's value for a checkpoint key. Four maps are read through their getters; any other
+    // key is taken as the name of a property of the model. An unknown key gives an invalid
+    // variant, to be tested before toJson(), which turns it into null and not into undefined.
+    static QVariant stateOf(const AssistState& model, const QString& key)
+    {
+        if (key == "itemStates")
+            return model.itemStates();
+        if (key == "cardStates")
+            return model.cardStates();
+        if (key == "suggestedFields")
+            return model.suggestedFields();
+        if (key == "rejectedFields")
+            return model.rejectedFields();
+        return model.property(key.toLatin1().constData());
+    }
+
     // Compares only the keys named in `expect`. State is read as it stands now, while signals and
     // actions are those since the previous checkpoint. A signal the script doesn't name goes
     // unchecked and is still cleared at the end.
@@ -183,9 +225,15 @@
         for (auto it = expect.begin(); it != expect.end(); ++it) {
             const QString key = it.key();
             const QByteArray what = at + ": " + key.toUtf8();
+            // toArray() makes an empty array of any other type, which would match whenever
+            // nothing was seen.
+            static const QSet<QString> lists { "cardFired", "fieldSuggested", "actions", "coverage", "answers" };
+            if (lists.contains(key))
+                QVERIFY2(it.value().isArray(), what + ": not a list");
             if (key == "changed") {
-                // The count is exact: one emission too many fails just like one too few.
-                QVERIFY2(changed.count() == it.value().toInt(), what + " = " + QByteArray::number(changed.count()));
+                // The count is exact: one emission too many fails just like one too few. A value
+                // that isn't a whole number becomes -1, which no count equals.
+                QVERIFY2(changed.count() == it.value().toInt(-1), what + " = " + QByteArray::number(changed.count()));
             } else if (key == "cardFired") {
                 QJsonArray seen;
                 for (const auto& args : fired)
@@ -224,6 +272,9 @@
                 // fails even when the named keys match.
                 QVERIFY2(got.size() == want.size(), what + dump);
                 for (int i = 0; i < want.size(); ++i) {
+                    // An entry of another type would become an object without keys and match any
+                    // answer.
+                    QVERIFY2(want.at(i).isObject(), what + "[" + QByteArray::number(i) + "]: not an object");
                     const QJsonObject w = want.at(i).toObject();
                     // A key the answer lacks gives an undefined value, which doesn't equal an
                     // expected null, false or empty text.
@@ -231,15 +282,10 @@
                         QVERIFY2(got.at(i).toObject().value(f.key()) == f.value(), what + dump);
                 }
             } else {
-                // Four maps are read through their getters; any other key is taken as the name of
-                // a property of the model. Unlike for answers, the whole value must match, so a
-                // key too many fails.
-                const QJsonValue got = toJson(key == "itemStates" ? model.itemStates()
-                        : key == "cardStates"                       ? model.cardStates()
-                        : key == "suggestedFields"                  ? model.suggestedFields()
-                        : key == "rejectedFields"                   ? model.rejectedFields()
-                                                                    : model.property(key.toLatin1().constData()));
-                QVERIFY2(!got.isUndefined(), what + ": no such key");
+                // Unlike for answers, the whole value must match, so a key too many fails.
+                const QVariant value = stateOf(model, key);
+                QVERIFY2(value.isValid(), what + ": no such key");
+                const QJsonValue got = toJson(value);
                 QVERIFY2(got == it.value(),
                     what + " = " + QJsonDocument(QJsonArray { got }).toJson(QJsonDocument::Compact).left(600));
             }
